The fighter record tests exercise angles, key clearing, moving and the reset of a copied fighter for one player only. Angles and the copy use player 1, while key clearing and moving use player 2. A mistake that affects just the other side would pass unnoticed, although the two players read different key blocks. Check these four operations for both players, and have a failure in the new per-player checks say which player it concerns. Also check that moving twice applies the speed twice. Keep today's expected values, and leave the fighter code alone.

The four tests I am concerned with each pick one side and stay there. The angle test builds `PlainFighter f(true, false)`, so it is player 1 for every case in its table. `ClearKeysClearsOnlyItsOwnBlock` builds `p2(false, false)`, and the comment on the move test says that it starts from player 2's position at (384, 224). The copy check builds `original(true, false)`, which is player 1 again. Nothing in these tests explains why one side was preferred, and the choice differs from test to test.

This matters most for the keys. A fighter reaches its keys through a pointer to its own block of `g_input.keys`, and which block that is depends on the player. The present test sets block 0 to `KEY_HOLD` and block 1 to `KEY_PUSH`, calls `p2.ClearKeys()`, and expects block 0 to stay `KEY_HOLD` while block 1 becomes `KEY_OFF`. Suppose `ClearKeys` always cleared block 1, whoever called it. The present test would still pass, because block 1 is the right answer for the only fighter it builds.

With both players in the loop, that mistake shows up at once. In player 1's pass, block 0 is the fighter's own and starts as `KEY_PUSH`, and block 1 is the other and starts as `KEY_HOLD`. The faulty version would leave block 0 at `KEY_PUSH`, which is 1, where `KEY_OFF`, which is 0, is expected. It would also turn block 1 into `KEY_OFF` where `KEY_HOLD` is expected. A correct `ClearKeys` gives `KEY_OFF` in the fighter's own block and `KEY_HOLD` in the other for both passes.

For the angles, the conversion should not depend on the side at all, and that is worth pinning down because the two fighters face each other and a mirrored sign would be an easy slip. Take the 20 degree case. Today only player 1 is asked, and the expected result is 0.3488888888888889. If player 2 got -0.3488888888888889, no check here would notice. Running the same four cases for both players expects the same value from each, so I can keep the table as it stands and put the player loop inside the case loop.

I considered writing a second, mirrored copy of each test for the missing player. That would repeat the set-up and invite the two versions to drift apart. A `for (bool player1 : {true, false})` loop keeps one body, and in the key test the block numbers follow from the flag: `own` is 0 for player 1 and 1 for player 2, and `other` is `1 - own`. Parameterised gtest cases would also work, but they need a fixture class and an instantiation, which is too much machinery for a two-valued flag.

The cost of a loop is that a bare failure no longer says which pass it came from. The angle check prints `c.degrees`, and the key and copy checks print nothing extra. I therefore want a small function that turns the flag into "player 1" or "player 2", and a `SCOPED_TRACE` with that name at the top of each player loop. Every failed expectation inside the loop then carries the player, and I do not have to append a message to each check by hand.

Moving needs slightly different treatment. The existing test states literal results for player 2: 384 - 2.5 = 381.5 and 224 + 1.25 = 225.25. Those figures also confirm the starting position, so I keep that test as it is. I do not want to state a literal starting position for player 1 here, since it is probably the mirrored one but that is not this test's business. A second test puts either fighter at (100, 200) explicitly, so the expected result is independent of where each side starts.

In that second test I call `Move` twice rather than once. With a speed of (-2.5, 1.25), two moves take the fighter from (100, 200) to (95, 202.5). This catches a `Move` that assigns instead of adding, and one that uses up the speed on the first call, because a single step would stop at (97.5, 201.25). All of these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

The copy check keeps its meaning. Copying a fighter copies the list of box pointers, which still refer to the original's boxes until `ResetRound` rebuilds the list. The loop asks both players' copies to list exactly two boxes, their own `boxUpperBody` and then their own `boxLowerBody`. The `ASSERT_EQ` on the size stays an assertion, because the two index reads after it would be invalid on a shorter list. If it fails for player 1, the test ends before player 2 is tried, which is acceptable since the trace names the player.

One side effect deserves care: `g_input` is a global, so whatever the key test leaves behind is visible to tests that run later in the same process. Today it ends with block 0 at `KEY_HOLD` and block 1 at `KEY_OFF`. Because the loop handles player 1 first and player 2 last, it ends in the same state. Each pass also writes all `INPUT_COUNT` entries of both blocks before it clears anything, so the second pass does not depend on the first.

Finally, two comments have to follow the tests. The one above the key test names only player 2 as the owner of a block and should name both. The summary at the top of the file lists angles and key clearing but mentions neither moving nor the copied fighter, so I bring it up to date and say that both sides are covered. The fighter code itself needs no change, since the new expectations follow from the documented behaviour of `ClearKeys`, `Move` and `AngleRadians`.

@@ -1,10 +1,13 @@
-// The fighter record's small operations: frame binding, angles, key clearing, and a
-// new fighter's start.
+// The fighter record's small operations on both players' sides: frame binding, angles, key
+// clearing, moving, and the boxes of a copy. Also a new fighter's start.
 #include <gtest/gtest.h>
 
 #include "plain_fighter.h"
 
 namespace {
+
+// Names the side in the trace of a failed check.
+const char* PlayerName(bool player1) { return player1 ? "player 1" : "player 2"; }
 
 // Each group holds player 1's frames first and player 2's after them. Player 2's entry k is
 // firstSlot + frames + k, so stand entry 0 is TEX_STAND + 3.
@@ -58,23 +61,32 @@
   };
   for (const Case& c : {Case{180, 3.1400000000000006}, Case{-1, -0.017444444444444446},
                         Case{0, 0.0}, Case{20, 0.3488888888888889}}) {
-    PlainFighter f(true, false);
-    f.angleDeg = c.degrees;
-    EXPECT_EQ(f.AngleRadians(), c.radians) << c.degrees;
+    for (bool player1 : {true, false}) {
+      SCOPED_TRACE(PlayerName(player1));
+      PlainFighter f(player1, false);
+      f.angleDeg = c.degrees;
+      EXPECT_EQ(f.AngleRadians(), c.radians) << c.degrees;
+    }
   }
 }
 
-// Player 2's keys are block 1 of g_input.keys, and block 0 must stay untouched.
+// Player 1's keys are block 0 of g_input.keys and player 2's are block 1. Clearing one player's
+// block must leave the other's untouched.
 TEST(FighterRecord, ClearKeysClearsOnlyItsOwnBlock) {
-  PlainFighter p2(false, false);
-  for (int i = 0; i < INPUT_COUNT; ++i) {
-    g_input.keys[0][i] = KEY_HOLD;
-    g_input.keys[1][i] = KEY_PUSH;
-  }
-  p2.ClearKeys();
-  for (int i = 0; i < INPUT_COUNT; ++i) {
-    EXPECT_EQ(g_input.keys[0][i], KEY_HOLD);
-    EXPECT_EQ(g_input.keys[1][i], KEY_OFF);
+  for (bool player1 : {true, false}) {
+    SCOPED_TRACE(PlayerName(player1));
+    const int own = player1 ? 0 : 1;
+    const int other = 1 - own;
+    PlainFighter f(player1, false);
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+      g_input.keys[other][i] = KEY_HOLD;
+      g_input.keys[own][i] = KEY_PUSH;
+    }
+    f.ClearKeys();
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+      EXPECT_EQ(g_input.keys[other][i], KEY_HOLD);
+      EXPECT_EQ(g_input.keys[own][i], KEY_OFF);
+    }
   }
 }
 
@@ -89,20 +101,39 @@
   EXPECT_EQ(f.y, 225.25);
 }
 
+// Two moves add the speed twice on either side: 100 - 5 = 95 and 200 + 2.5 = 202.5.
+TEST(FighterRecord, EveryMoveAddsTheSpeedForEitherPlayer) {
+  for (bool player1 : {true, false}) {
+    SCOPED_TRACE(PlayerName(player1));
+    PlainFighter f(player1, false);
+    f.x = 100.0;
+    f.y = 200.0;
+    f.vx = -2.5;
+    f.vy = 1.25;
+    f.Move();
+    f.Move();
+    EXPECT_EQ(f.x, 95.0);
+    EXPECT_EQ(f.y, 202.5);
+  }
+}
+
 TEST(FighterRecord, ANewFighterHasReceivedNothing) {
   Fighter base;
   EXPECT_EQ(base.hitCode, HIT_NONE);
   EXPECT_TRUE(base.boxes.boxes.empty());
   EXPECT_TRUE(base.afterImages.empty());
   // A copy, as the game keeps fighters by value, points at its own boxes once reset.
-  PlainFighter original(true, false);
-  // The copied list still points at the original's boxes until ResetRound rebuilds it from the
-  // copy's own.
-  PlainFighter copy = original;
-  copy.ResetRound();
-  ASSERT_EQ(copy.boxes.boxes.size(), 2u);
-  EXPECT_EQ(copy.boxes.boxes[0], &copy.boxUpperBody);
-  EXPECT_EQ(copy.boxes.boxes[1], &copy.boxLowerBody);
+  for (bool player1 : {true, false}) {
+    SCOPED_TRACE(PlayerName(player1));
+    PlainFighter original(player1, false);
+    // The copied list still points at the original's boxes until ResetRound rebuilds it from the
+    // copy's own.
+    PlainFighter copy = original;
+    copy.ResetRound();
+    ASSERT_EQ(copy.boxes.boxes.size(), 2u);
+    EXPECT_EQ(copy.boxes.boxes[0], &copy.boxUpperBody);
+    EXPECT_EQ(copy.boxes.boxes[1], &copy.boxLowerBody);
+  }
 }
 
 }  // namespace
